When a ROM file cannot be read while its pointer mapping is being worked out, the failure is silently taken as a fact about the file. A HiROM image whose internal header cannot be read becomes LoROM, an unread LoROM header lets HiROM through, and an NES file whose first bytes cannot be read is treated as having no iNES header. The pointers are then wrong without any warning. In these cases mappingOfFile should refuse the file and give the read's own reason. Files that are simply too short must keep the mapping they get today, as must chooseMapping and saysHirom.

The cause is that headerSays gives one answer to two different questions. Its first condition returns false when the header would lie past reader.size(), and also when readAt brings fewer bytes than the 32 asked for. The first case is a fact about the file, because a small image has no header there. The second is a failure to learn anything, since the size says the bytes exist and the read did not deliver them.

FileReader makes the same distinction. readAt returns a PositionalRead with got and reason, and its contract says that fewer bytes than the file's size allows mean the read failed or the file shrank. Both places that call readAt here look only at got, so the reason is dropped and nobody can learn that something went wrong.

Take a HiROM image of 0x100000 bytes named game.sfc, with map mode 0x31, checksum 0x1234 and complement 0xEDCB. Its size is a multiple of 1024, so the HiROM header is looked for at 0xFFC0. If that read succeeds, the mode masks to 0x21, the two words XOR to 0xFFFF and the image is HiROM. If the read brings 0 bytes, headerSays returns false, saysHirom returns false and the mapping is SnesLorom. A 16-bit pointer to offset 0x12345 is then expected to hold 0xA345, where HiROM would have 0x2345. With the new code the same failure makes mappingOfFile return a MappingRefusal that carries the reader's reason.

The mirrored case is just as bad. HiROM is chosen only when the LoROM header fails its test, so an unread LoROM header currently counts as one that failed. An image whose two headers both pass, which should stay LoROM, becomes HiROM if only the second read falls short. The failure therefore has to travel from both lookups and not only from the first.

The NES has its own version of the problem. mappingOfFile reads the first 16 bytes and passes on however many arrive. Take a file of 40976 bytes, which is a 16-byte iNES header, 32 KiB of program and 8 KiB of graphics. If that read brings nothing, the mapping sees an empty span, finds no iNES header and does not shift offsets by 16. Offset 0x4010 then gets 0x8010 and 0xC010 instead of 0x8000 and 0xC000. The new code refuses this file too.

I let the header test return a small struct, HeaderCheck, with passes and an optional failure. The SNES decision and the choice by extension return a KindChoice, which holds the kind together with the failure that leaves it in doubt. I make the failure an optional string instead of testing for an empty one, so a short read is recognised by its byte count even if its reason happened to be empty. An exception would also carry the reason, but mappingOfFile already reports its problems through the variant, and its callers are built around that.

saysHirom and chooseMapping return a bool and an optional kind, and neither has room for a reason. Returning nullopt from chooseMapping after a failed read would be misleading, because nullopt there means that the extension stands for no mapping. So both keep the answers they give now, including after a failed read, and take them from the same helpers. The pointers window calls chooseMapping to pick a kind and then goes through mappingOfFile with a kind that is already set. A failed SNES header read on that route therefore still goes unreported, and that would need a change to the interface.

The short-file cases need care, because they must not turn into refusals. A header that would end past reader.size() still returns an empty HeaderCheck, so a small .sfc file stays LoROM with no failure. For the first bytes I compare got with the smaller of 16 and the file's size. A 10-byte .nes file that yields all 10 bytes is complete, and it still gets a mapping without an iNES header. I compare counts there and do not test reason, because asking for 16 bytes of a 10-byte file may or may not fill it in.

I limit the refusal over the first bytes to MappingKind::Nes. The other mappings are placed by the file's size and their format, and the iNES header is the only thing looked for in those 16 bytes. Refusing a linear or Game Boy file at this point would change results that are not wrong, and the search that follows probably meets the failing read and reports it itself. A caller that names SnesLorom or SnesHirom outright never has the internal headers read, so nothing changes for it.

When the internal header can't be read, the refusal comes before formatProblem is asked, because the kind that the format would be checked against is still in doubt. The refusal carries the kind that the choice leaned towards, since a refusal without a kind says that the extension is unknown. If the HiROM read fails I refuse at once and don't try the LoROM header. A passing LoROM header would settle the matter, but a file that already fails to read is unlikely to be of use afterwards.

Callers will notice one thing: a refusal with a kind can now hold a reason that is about reading and not about the format. The comment on MappingRefusal in the header mentions only formatProblem, so its wording should follow at some point. It also remains to be checked that the command line's message reads well around such a reason; it probably prints the text as it stands. The comment at the top of this source file makes the same narrow claim, so I correct it here.

A test can get a short read by opening a FileReader, truncating the file on disk and then calling mappingOfFile, because size() keeps the value from opening. It should cover an .sfc file cut below 0xFFC0 and a .nes file cut to nothing, and expect a refusal with a kind and a non-empty reason for both. Beside these, an .sfc file that was always too short for the HiROM header must still give SnesLorom, and a .nes file of fewer than 16 bytes must still give a mapping. For the truncated .sfc file, chooseMapping should still answer SnesLorom.

@@ -2,7 +2,8 @@
  * Chooses how a ROM file's offsets map to pointer values. The kind comes from the extension, and
  * for SNES images the internal header decides between HiROM and LoROM. A PointerMapping is then
  * built from that kind, the format, the file's size and its first bytes. A refusal carries either
- * no kind or formatProblem's reason.
+ * no kind, or a kind with formatProblem's reason or the reason a read that decides the mapping
+ * fell short.
  */
 #include "pointers/MappingChoice.h"
 
@@ -31,15 +32,25 @@
 // Enough of the file's start for the mappings' header rules: an iNES header.
 constexpr std::size_t kFirstBytes = 16;
 
+struct HeaderCheck {
+    bool passes = false;
+    // Why the header could not be read although the file's size has room for it.
+    std::optional<std::string> failure;
+};
+
 // Whether the internal header at offset is there and names a map of the kind
 // wanted: the map mode with its fast-ROM bit cleared is one of the kind's,
 // and the checksum and its complement add up to 0xFFFF.
-bool headerSays(const FileReader& reader, std::uint64_t offset, bool hirom) {
+HeaderCheck checkHeader(const FileReader& reader, std::uint64_t offset, bool hirom) {
     std::array<std::uint8_t, kHeaderBytes> bytes{};
-    // A header that lies past the end of the file, or a short read, counts as a header that is not
-    // there.
-    if (offset + kHeaderBytes > reader.size() || reader.readAt(offset, bytes).got != bytes.size()) {
-        return false;
+    // A header that lies past the end of the file counts as a header that is not there.
+    if (offset + kHeaderBytes > reader.size()) {
+        return {};
+    }
+    // The size has room for the header, so a short read says nothing about what the header holds.
+    PositionalRead read = reader.readAt(offset, bytes);
+    if (read.got != bytes.size()) {
+        return {false, std::move(read.reason)};
     }
     // The mask clears bit 0x10, so a map mode of 0x31 is compared as 0x21.
     const unsigned mode = bytes[kMapMode] & 0xEFu;
@@ -48,7 +59,36 @@
     // XOR, so the check passes.
     const unsigned complement = bytes[kComplement] | (bytes[kComplement + 1] << 8);
     const unsigned checksum = bytes[kChecksum] | (bytes[kChecksum + 1] << 8);
-    return kindMatches && (complement ^ checksum) == 0xFFFF;
+    return {kindMatches && (complement ^ checksum) == 0xFFFF, std::nullopt};
+}
+
+struct KindChoice {
+    std::optional<MappingKind> kind;
+    // The failed read that leaves the kind in doubt; nullopt when nothing does.
+    std::optional<std::string> failure;
+};
+
+// HiROM or LoROM, as the internal headers of a SNES image say.
+KindChoice snesKind(const FileReader& reader) {
+    const std::uint64_t header = reader.size() % 1024 == kCopierHeader ? kCopierHeader : 0;
+    // An image whose LoROM header also passes stays LoROM, so HiROM is chosen only when the HiROM
+    // header alone passes.
+    HeaderCheck hirom = checkHeader(reader, header + kHiromHeader, true);
+    if (!hirom.passes) {
+        return {MappingKind::SnesLorom, std::move(hirom.failure)};
+    }
+    HeaderCheck lorom = checkHeader(reader, header + kLoromHeader, false);
+    return {lorom.passes ? MappingKind::SnesLorom : MappingKind::SnesHirom, std::move(lorom.failure)};
+}
+
+KindChoice chooseKind(const std::filesystem::path& path, const FileReader& reader) {
+    const std::optional<MappingKind> kind = mappingForExtension(path);
+    // Only .sfc and .smc files have their contents read; every other kind comes from the extension
+    // alone.
+    if (kind == MappingKind::SnesLorom) {
+        return snesKind(reader);
+    }
+    return {kind, std::nullopt};
 }
 
 }  // namespace
@@ -74,30 +114,25 @@
 }
 
 bool saysHirom(const FileReader& reader) {
-    const std::uint64_t header = reader.size() % 1024 == kCopierHeader ? kCopierHeader : 0;
-    // Both places are tested. An image whose LoROM header also passes stays LoROM, so HiROM is
-    // chosen only when the HiROM header alone passes.
-    return headerSays(reader, header + kHiromHeader, true) && !headerSays(reader, header + kLoromHeader, false);
+    return snesKind(reader).kind == MappingKind::SnesHirom;
 }
 
 std::optional<MappingKind> chooseMapping(const std::filesystem::path& path, const FileReader& reader) {
-    const std::optional<MappingKind> kind = mappingForExtension(path);
-    // Only .sfc and .smc files have their contents read; every other kind comes from the extension
-    // alone.
-    if (kind == MappingKind::SnesLorom && saysHirom(reader)) {
-        return MappingKind::SnesHirom;
-    }
-    return kind;
+    return chooseKind(path, reader).kind;
 }
 
 std::variant<PointerMapping, MappingRefusal> mappingOfFile(std::optional<MappingKind> kind, PointerFormat format,
                                                            const std::filesystem::path& path,
                                                            const FileReader& reader) {
     if (!kind) {
-        kind = chooseMapping(path, reader);
-        if (!kind) {
+        KindChoice choice = chooseKind(path, reader);
+        if (!choice.kind) {
             return MappingRefusal{};
         }
+        if (choice.failure) {
+            return MappingRefusal{choice.kind, std::move(*choice.failure)};
+        }
+        kind = choice.kind;
     }
     // The chosen kind replaces whatever kind the format carried, and the format is checked after
     // that.
@@ -107,9 +142,14 @@
     }
     std::array<std::uint8_t, kFirstBytes> first{};
     // A file shorter than 16 bytes passes only the bytes it has, so the NES mapping then finds no
-    // iNES header.
-    const std::size_t got = reader.readAt(0, first).got;
-    return PointerMapping(format, reader.size(), std::span(first).first(got));
+    // iNES header. Fewer bytes than the file has are a failed read, which must not pass for a
+    // missing iNES header; the other mappings look for nothing there.
+    const std::uint64_t expected = std::min<std::uint64_t>(kFirstBytes, reader.size());
+    PositionalRead read = reader.readAt(0, first);
+    if (kind == MappingKind::Nes && read.got < expected) {
+        return MappingRefusal{kind, std::move(read.reason)};
+    }
+    return PointerMapping(format, reader.size(), std::span(first).first(read.got));
 }
 
 }  // namespace kinfold
